Make map import and export work when a folder or file name is not valid UTF-8. Today a Tiled map in such a folder opens, but its external tilesets are looked up in a folder that does not exist, and the same wrong names go into the tileset list. Export can write a map whose palette reference leads nowhere and still report success. Tilesets should be found and listed under their true names. An export should fail with a clear reason, leaving any existing file alone, when the palette's path from the map's folder is not valid UTF-8. Results for ordinary names should stay the same.

The functions here take file names as `std::string`, and on the systems this program targets a file name is a sequence of bytes that need not be valid UTF-8. `FolderOf` passes the name through `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of every byte it cannot decode. From that point on, the folder is a different folder from the one the caller named.

On import this shows up as a half-working read. `ReadTmx` gives the original `fileName` to `ReadInput`, so the map itself can be opened. The loader then builds each tileset name from `mapFolder.absoluteFilePath(source).toStdString()`, and `mapFolder` has already lost the original bytes. The tileset beside the map is therefore sought in a folder that most likely does not exist.

Take a map named `/maps/caf\xE9/a.tmx`, where `\xE9` is a single Latin-1 byte, with an external tileset `tiles.tsx`. At present the loader asks for `/maps/caf\xEF\xBF\xBD/tiles.tsx`, because U+FFFD becomes three bytes when it is converted back. With the folder kept as bytes it asks for `/maps/caf\xE9/tiles.tsx`, which is the file that the map means.

The same string goes into `tilesets` before the read. The command line passes that vector to `ReadTmx`, probably to make sure that an output does not land on one of the inputs. A corrupted entry would defeat such a comparison, so the list needs the true name as much as the read does. Both use one variable, so correcting it once settles both.

On export, `WriteTmx` computes the tileset source with `relativeFilePath` from two strings decoded in this way. Often the damage cancels out: when the palette lies beside the map, both folders are altered alike and the result is still `p.bmp`. It does not cancel when the palette is in `/maps/caf\xE8` and the map in `/maps/caf\xE9`. Both folders decode to the same text, so the map says `p.bmp`, although no such file is beside it, and the function goes on to write it.

The remedy is to do the path arithmetic on bytes. `std::filesystem::path` stores a name on POSIX as it was given, and its `lexically_normal`, `parent_path`, `lexically_relative` and `/` operations cover what `QDir` and `QFileInfo` do here. `QFile::encodeName` and `decodeName` would not help, since they also go through `QString`, and the loss happens in the decoding. Percent-encoding the odd bytes is no answer either, because a reader of the map would take the escapes as part of the file name.

The current behaviour for ordinary names has to survive this. `FolderOf` must still work for a file that does not exist yet and must still resolve a relative name against the current directory. `std::filesystem::absolute` followed by `lexically_normal` does both without looking at the file. The folder therefore stays absolute, and so do the tileset names in the list. Joining with `/` also keeps the rule that an absolute source stands for itself.

I use the overload of `absolute` that takes an `std::error_code`, because these functions report failure through `false` and `error`, and an exception for a missing current directory would be a new kind of failure. If the directory cannot be determined, `AbsoluteName` carries on with the name as given. On import this leaves a relative tileset name, which is a reasonable thing to try.

The map document is text, and `TTmxBridge::Export` takes the source as a `QString`, so a palette path that is not UTF-8 cannot be written into it correctly. I prefer to refuse the export over writing a reference that is known to be wrong. `PaletteSource` converts the relative path to a `QString` and back and compares the bytes; a difference means that the text would not name the same file. It then sets `error` and returns `false` before `WriteOutput` is called, so an existing map is not replaced.

The check applies to the relative path alone, not to the two full names. For a map at `/maps/caf\xE9/a.tmx` and a palette at `/maps/p.bmp`, the relative path is `../p.bmp`, which is plain ASCII, so the export goes through as it does now. With the palette at `/maps/caf\xE8/p.bmp`, the relative path is `../caf\xE8/p.bmp`; the present code writes `p.bmp` and succeeds, whereas the new code refuses. The palette layout check stays first, so a picture of the wrong size still gets its present message.

Both callers of `WriteTmx`, the command line and the export menu, pass an `error` string, so the refusal should reach the user without further work there. It still has to be checked that those callers hand over names as the system gave them. A name that was already decoded lossily before it arrives cannot be repaired at this point.

A test should create a folder whose name contains the byte `\xE9`, put a map and an external tileset in it, and expect `ReadTmx` to succeed and to list the tileset under its exact bytes. For export, one case should place the palette in a sibling folder named with `\xE8` and expect `false`, a non-empty `error` and an untouched file under the output name. Another should place the palette in the parent folder and expect `../p.bmp` in the map. The file system used for the test must accept such names, which the common Linux ones do.

@@ -4,6 +4,10 @@
  * file already there may be replaced. Import runs the other way: ReadInput loads the map within a
  * size limit, and the map reader calls back for external tilesets, which go through the same
  * limit. Failures come back as false, with the reason passed through `error`.
+ *
+ * File names are bytes to the system and need not be valid UTF-8. They are therefore taken apart
+ * and joined as std::filesystem paths, which keep every byte; a QString would put U+FFFD in place
+ * of the bytes it cannot decode, and so name another file. Only what stands in a map is text.
  */
 #include "level/TlevelExportU.h"
 
@@ -11,9 +15,11 @@
 #include "level/TmxBridgeU.h"
 #include "platform/Tsafefileu.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QString>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,9 +47,42 @@
 }
 
 // Works on the name alone, so the file need not exist yet; a relative name is resolved against the
-// current directory.
-QDir FolderOf(const std::string& fileName) {
-  return QFileInfo(QString::fromStdString(fileName)).absoluteDir();
+// current directory, and "." and ".." are taken out.
+std::filesystem::path AbsoluteName(const std::string& fileName) {
+  std::error_code failure;
+  std::filesystem::path name = std::filesystem::absolute(fileName, failure);
+  // Without a current directory to resolve it against, the name is used as it was given.
+  if (failure) {
+    name = fileName;
+  }
+  return name.lexically_normal();
+}
+
+std::filesystem::path FolderOf(const std::string& fileName) {
+  return AbsoluteName(fileName).parent_path();
+}
+
+// The file that a map in `mapFolder` means by `source`; an absolute source stands for itself.
+std::string NameFromMap(const std::filesystem::path& mapFolder, const QString& source) {
+  return (mapFolder / source.toStdString()).string();
+}
+
+// Gives in `source` the palette file as the map `fileName` has to name it: Tiled finds the tileset
+// image relative to the map's folder. False, with the reason in `error`, when that path is not
+// UTF-8, since a map is text and could only name some other file.
+bool PaletteSource(const std::string& fileName, const std::string& paletteFile, QString& source,
+                   std::string& error) {
+  // Folders that the map and the palette share drop out here, so their names do not matter.
+  const std::string relative =
+      AbsoluteName(paletteFile).lexically_relative(FolderOf(fileName)).string();
+  const QString text = QString::fromStdString(relative);
+  // Bytes that are not UTF-8 do not come back out of a QString as they went in.
+  if (text.toStdString() != relative) {
+    error = "the palette's path from the map's folder is not valid UTF-8, so a map cannot name it";
+    return false;
+  }
+  source = text;
+  return true;
 }
 
 }  // namespace
@@ -92,9 +131,11 @@
     error = "the palette " + problem;
     return false;
   }
-  // Tiled finds the tileset image relative to the map's folder.
-  const QString source = FolderOf(fileName).relativeFilePath(
-      QFileInfo(QString::fromStdString(paletteFile)).absoluteFilePath());
+  // Settled before anything is written, so a refusal leaves an existing map as it is.
+  QString source;
+  if (!PaletteSource(fileName, paletteFile, source, error)) {
+    return false;
+  }
   return WriteOutput(fileName, TTmxBridge::Export(level, source), error, mode);
 }
 
@@ -104,11 +145,11 @@
   if (!ReadInput(fileName, tmx, error)) {
     return false;
   }
-  const QDir mapFolder = FolderOf(fileName);
+  const std::filesystem::path mapFolder = FolderOf(fileName);
   // The loader holds `mapFolder` by reference, so it must not be called after ReadTmx returns.
   const TTilesetLoader loadTileset =
       [&mapFolder, tilesets](const QString& source, QByteArray& content, std::string& reason) {
-        const std::string tileset = mapFolder.absoluteFilePath(source).toStdString();
+        const std::string tileset = NameFromMap(mapFolder, source);
         // Noted before the read, so a tileset that cannot be read is listed too.
         if (tilesets != nullptr) {
           tilesets->push_back(tileset);
